When the private Xvfb server ends before it is ready, `Start` still returns "Xvfb did not start within … s", even if the process died at once. That sends whoever reads a failed GUI test looking for a slow machine instead of a bad program path or a crash. The error text should say that the server ended early and give its exit code or signal number where one is known, with a hint when the code means the program could not be executed. A server still running when the start timeout is over should keep today's message. The server's log should follow in either case.

The failure branch of `Start` is entered when `!complete || number.empty()`, so it covers any way of not getting a display number. It then calls `Stop()` and returns one fixed sentence built from `kStartTimeoutMs / 1000`, followed by the log. A server that hangs and a server that dies immediately therefore give the same text. For the second one the text is false, because nothing waited that long.

The cause is that the wait status is thrown away. `reapWithin` calls `waitpid(pid, nullptr, WNOHANG)`, so even where the process has already ended by itself, its exit code or signal is lost when it is reaped. The log does not always make up for this: a program that cannot be executed never runs, so it probably leaves the log empty, and the reader has only the wrong sentence to go by.

I let `reapWithin` hand back the status through an optional last parameter, and I turn that status into words in a small helper, `describeEnd`. The parameter defaults to `nullptr`, so a call that only wants to know whether the process is gone stays as it is. A second `waitpid` in `Start` would be the alternative, but it would repeat the `EINTR` and `ECHILD` handling that `reapWithin` already has. Parsing the log for known messages would be fragile and would not help when the log is empty.

Timing needs care. The pipe can close slightly before the exiting process can be reaped, so a single non-blocking check right after the end of the pipe could miss the exit and fall back to the timeout text. I therefore give `reapWithin` whatever remains until `deadline`. After an early exit it returns almost at once, and after a real timeout almost nothing remains, so it hardly waits. If a server closes the pipe but keeps running, `Start` now waits until the deadline before it stops the server, and by then the timeout message is true.

Take a program path that cannot be executed, where the child leaves with code 127. If `kStartTimeoutMs` is 10000, the present lines give "Xvfb did not start within 10 s:" and then the log. The new lines give "Xvfb exited with code 127 (program could not be executed) before it was ready:" and then the log. For a server that crashes with signal 11, the first line becomes "Xvfb was ended by signal 11 before it was ready:", where today it is again the timeout sentence.

Two details of the state matter. Once `reapWithin` returns true, the process number may be given to another process, so `Start` must not go on to `Stop()`, which would signal it. I set `m_pid` to -1 in that case and call `Stop()` only when the process is still there. `m_display` needs no reset in that case, because it is assigned only after this branch has been passed. The other detail is `ECHILD`: `reapWithin` counts it as reaped although there is no status. That is why the status is a `std::optional<int>`, which needs the `<optional>` header. An empty one gives "ended before it was ready" instead of an invented exit code 0.

The tests that use this class either compare the result of `Start` with an empty string or store it as a failure text. Success still returns an empty string, and a failure to get a display number still returns a non-empty text with the log at the end, so those tests need no change. Only the first line of the text differs, and only when the server has ended by itself.

A test can pin this down without a real Xvfb. A path that does not exist should give a text that contains "code 127" and not "did not start within". A small script that prints a line and exits with code 3 should give "exited with code 3 before it was ready" followed by that line. A script that kills itself should give its signal number. A script that sleeps past the deadline should still produce the timeout sentence, though that case costs the full wait, so I would probably keep it out of the quick tests.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -38,14 +39,35 @@
     return text.str();
 }
 
-// Waits up to the grace period for the process to end; true when it was reaped.
-bool reapWithin(pid_t pid, std::chrono::steady_clock::duration grace) {
+// How a server that is gone came to its end, worded to follow "Xvfb " in an error text. Without a
+// status only the end itself is known.
+std::string describeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        std::string text = "exited with code " + std::to_string(code);
+        // The forked child uses this code, as shells do, when the program cannot be executed.
+        if (code == 127)
+            text += " (program could not be executed)";
+        return text + " before it was ready";
+    }
+    if (status && WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status)) + " before it was ready";
+    return "ended before it was ready";
+}
+
+// Waits up to the grace period for the process to end; true when it was reaped. A given status
+// receives the wait status, and is left alone when the process was already reaped elsewhere.
+bool reapWithin(pid_t pid, std::chrono::steady_clock::duration grace,
+                std::optional<int>* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
         // WNOHANG gives 0 while the child still runs; any error other than EINTR, such as ECHILD
         // for a process already reaped, also counts as reaped, so the loop cannot wait on a
         // process that is gone.
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        int ended = 0;
+        const pid_t done = waitpid(pid, &ended, WNOHANG);
+        if (done == pid && status)
+            *status = ended;
         if (done == pid || (done < 0 && errno != EINTR))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -159,10 +181,19 @@
     }
     close(ready[0]);
     if (!complete || number.empty()) {
-        // Kills and reaps the child if it is still running, and clears the state.
-        Stop();
-        return "Xvfb did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s:\n" +
-               readLog(logFile);
+        std::string reason = "did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        // The pipe can close a moment before the process can be reaped, so the time left until the
+        // deadline goes to waiting for its end; after a timeout there is hardly any left.
+        std::optional<int> status;
+        if (reapWithin(m_pid, deadline - std::chrono::steady_clock::now(), &status)) {
+            // Stop must not signal this process number any more: another process may get it.
+            m_pid = -1;
+            reason = describeEnd(status);
+        } else {
+            // Kills and reaps the child, which is still running, and clears the state.
+            Stop();
+        }
+        return "Xvfb " + reason + ":\n" + readLog(logFile);
     }
     // For example, "99\n" read from the pipe gives ":99".
     m_display = ":" + number;
